The stored-values test checks only part of what happens when a player edits an amp block that was loaded with out-of-range values. After each in-range edit it confirms that the block answers the new value. It does not check that the block also names and plays that value, and it makes no check while some parameters are edited and others still hold what was stored. Please cover both, for the test's blocks and stored values, so that a block which reports an edit without playing it, or loses its unedited stored values, fails.

The closing loop of the test gives each parameter of `loaded` the value `ranges.parameterRange(i).held(0.5f)` and expects `paramValue(i)` to answer it. That is the only check after an edit. The more thorough comparison, in which `loaded` and `edge` must give the same names and the same samples, happens before the loop, while both blocks are still as they were loaded. From then on `edge` is not touched, so there is nothing to compare the edited block with.

This matters because a block that was given an out-of-range value has two things to keep: the stored value it answers and the held value its effect plays. An edit has to replace both. Take a parameter whose range is 0..1 and a stored value of 1e30, so `held` is 1. The loop sets 0.5 and reads back 0.5. If the block updated only its answer and left the effect at 1, the present check would still pass, because neither the name nor the sound is looked at. If `edge` receives the same 0.5 and both blocks play again, that fault should show up in the samples or in the text, provided the parameter affects either of them.

The other gap is the mixed state. The present loop runs through all the parameters in one go and looks only at the one it has just set. A player usually turns one knob and leaves the rest, and a Save at that moment should still write back the stored values that were not edited. I therefore split the edits at `count / 2`. With five parameters, indices 0 and 1 are edited first, and indices 2, 3 and 4 must still answer the stored value and carry the same name as on `edge`. Both blocks then play, and the second half of the edits follows with one more comparison. With a single parameter the first half is empty and the check simply repeats the loaded state, which is harmless.

I keep `edge` as the reference instead of creating a fresh block at 0.5. Both existing blocks have already played the same signal, so their filters and glides should carry the same history. A fresh block would start from a clean state and could differ in its first samples for reasons unrelated to the stored value. Giving both blocks the same edits in the same order keeps the comparison exact, with no need for a tolerance.

The check for a kept value already allows for an effect that corrects the edge itself: when `edge` answers something other than `held`, that corrected answer is what `loaded` must give. The unedited half needs the same rule, so I make that loop body a lambda called `expectAsLoaded` and call it both after loading and halfway through the edits. A second, simpler version of the rule could wrongly fail on an effect that corrects its value.

The sample comparison is now needed three times, so it moves into a helper, `expectPlayAlike`. It has one trap: a fatal assertion inside a function returns only from that function, not from the test. Today a differing sample ends the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The comparison still goes through `sameValue`, so two NaN samples count as equal, as they do now.

The edits keep their ascending order across the two halves, so each parameter is set in the same sequence as before, and the expectation that `paramValue(i)` equals `inside` stays. The new name check comes right after it. What differs is that both blocks play between the halves, and a block should answer the same values after playing.

The cost is two more rounds of playing both blocks for each stored value, which is modest next to creating and loading them. Nothing in the blocks themselves changes. The comment at the top of the file says only that an edit replaces the stored value, so it should also state that the edit is what plays and that the other parameters keep theirs.

@@ -2,7 +2,8 @@
 // parameter at 1e30, a hand-edited file): each amp block plays them, and
 // names them, as it does the edge of the parameter's range, while the block
 // answers the stored value, so a Save writes it back as it was. An edit
-// inside the range replaces it.
+// inside the range replaces it, and is what the block plays and names from
+// then on; the parameters not edited keep what was stored.
 #include "EngineTestSupport.h"
 
 #include "Engine/IBlock.h"
@@ -66,6 +67,16 @@
     }
     return out;
 }
+
+// Both blocks, given the same tone, play the same samples.
+void expectPlayAlike(IBlock& loaded, IBlock& edge)
+{
+    const std::vector<float> heard = played(loaded);
+    const std::vector<float> expected = played(edge);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t s = 0; s < heard.size(); ++s)
+        ASSERT_TRUE(sameValue(heard[s], expected[s])) << "sample " << s;
+}
 } // namespace
 
 TEST(StoredValues, AreHeldToTheirRangeForPlayAndKeptAsStored)
@@ -92,8 +103,7 @@
             }
             loaded->activate();
             edge->activate();
-            for (int i = 0; i < count; ++i)
-            {
+            const auto expectAsLoaded = [&](int i) {
                 // Unless the effect corrects the edge itself (a cabinet choice
                 // of none), as it would the edge stored.
                 const float corrected = edge->paramValue(i);
@@ -101,19 +111,30 @@
                 EXPECT_TRUE(sameValue(loaded->paramValue(i), correctedByEffect ? corrected : value))
                     << "index " << i << " keeps what was stored";
                 EXPECT_EQ(loaded->paramValueString(i), edge->paramValueString(i)) << "index " << i;
-            }
-            const std::vector<float> heard = played(*loaded);
-            const std::vector<float> expected = played(*edge);
-            ASSERT_EQ(heard.size(), expected.size());
-            for (std::size_t s = 0; s < heard.size(); ++s)
-                ASSERT_TRUE(sameValue(heard[s], expected[s])) << "sample " << s;
-            // The player's edit inside the range is what is stored from then on.
+            };
             for (int i = 0; i < count; ++i)
-            {
-                const float inside = ranges.parameterRange(i).held(0.5f);
-                loaded->setParam(i, inside);
-                EXPECT_EQ(loaded->paramValue(i), inside) << "index " << i;
-            }
+                expectAsLoaded(i);
+            ASSERT_NO_FATAL_FAILURE(expectPlayAlike(*loaded, *edge));
+            // The player's edit inside the range is what is stored from then
+            // on, named and played as the same edit of the edge's block.
+            const auto editBoth = [&](int from, int to) {
+                for (int i = from; i < to; ++i)
+                {
+                    const float inside = ranges.parameterRange(i).held(0.5f);
+                    loaded->setParam(i, inside);
+                    edge->setParam(i, inside);
+                    EXPECT_EQ(loaded->paramValue(i), inside) << "index " << i;
+                    EXPECT_EQ(loaded->paramValueString(i), edge->paramValueString(i)) << "index " << i;
+                }
+            };
+            // Halfway, the parameters not edited yet are still as loaded.
+            const int half = count / 2;
+            editBoth(0, half);
+            for (int i = half; i < count; ++i)
+                expectAsLoaded(i);
+            ASSERT_NO_FATAL_FAILURE(expectPlayAlike(*loaded, *edge));
+            editBoth(half, count);
+            ASSERT_NO_FATAL_FAILURE(expectPlayAlike(*loaded, *edge));
         }
     }
 }
